The tests for editing a card title in place leave several outcomes unchecked. Nothing pins what happens when focus moves from the title editor to the card, when Esc is pressed in a filtered list, when two cards share a title, when the properties box is cancelled over an open edit, when an arrow key follows a click, or when a title that is not yet selected is clicked. Please cover these cases. The existing in-place tests also repeat the same show, click, wait and open-editor steps; state those once, without dropping or loosening any current check.

The tests around the in-place title editor drive real widgets, so each needs the same preparation: show the window, wait until it is exposed, load the cards, then click a title or call `edit` on the list. Today every test spells this out itself. Adding the missing cases in that style would mean copying the same steps several more times, so I deal with the repetition and the coverage together.

The most delicate repeated step is waiting out the double-click time. The list opens its editor only after that time, so a test claiming that no editor opens must wait at least as long. The present code does this in four places with a local `over` flag, a `QTimer::singleShot` of `QApplication::doubleClickInterval()` and a `qWaitFor`. The reason it works is the order of the timers: one started after the click ends after the list's own. That reasoning belongs in one place, so I put it in `waitOutDoubleClick`, with the explanation as its comment.

The other steps get small functions too. `showAndWait` shows the window and reports whether it was exposed. `clickTitle` clicks the centre of a row, with optional modifiers. `editTitle` selects the card, focuses the list, opens the editor and returns it, or `nullptr`. `typeTitle` replaces the editor's text, and `waitForEditEnd` waits for `TitleEditing` to become false and then runs the queued events. They sit beside `titleEditor` in the anonymous namespace.

I considered a derived fixture for these tests. It would read well, but googletest wants one fixture class per suite, so the tests would need a new suite name, and anything that selects them by their present names would stop finding them. Free functions taking the window or the list keep every test name as it is. The functions that can fail return `bool` or a pointer, because an `ASSERT_TRUE` inside a helper would only leave the helper. With a result, the assertion stays in the test and still stops it.

Some repetition I leave alone on purpose. The double-click case sends a click, a press, a double click and a release at one point, and that sequence is the subject of the test. The Enter and Esc test also types without selecting the text first, which shows that the editor opens with its text selected. Using `typeTitle` there would hide that, since it calls `selectAll`.

The first gap is leaving the editor by moving the focus. At present this happens only inside the properties test, where the card editor takes the focus while the box is up. A failure there could come from the box or from the edit. The new test types "zulu" over "alpha", checks that the card is still "alpha" while the editor is open, and then focuses `m_Card`. Afterwards the titles in file order are "zulu", "bravo", "charlie", while the list sorted by title has "zulu" at index 2 and the renamed card is still current.

The second gap is Esc under a filter. With the filter "al", only "alpha" of "alpha" and "bravo" is listed. The F2 test types "zulu" in that situation and presses Enter, after which the filtered list is empty. Esc after the same typing must leave one card in the list, "al" in the filter edit, both titles as they were and `FileModified` false. The two tests together show that it is the ending key, not the typing, that decides what happens to the filtered list.

The third gap is equal titles. `TCrdList` allows duplicates, and `RenameCard` takes a card pointer rather than a title, so renaming the edited row's own card is the intended behaviour. With two cards called "same", I hold the records of rows 0 and 1, edit row 1 to "zulu", and expect the first record to keep "same" and the second to carry "zulu". I also look the second record up in `AllCards` by pointer, because the list stores a title beside each card and the two have to agree.

The fourth gap concerns the properties box. The present test answers it only with `QDialog::Accepted`, after the edit has already renamed the card from "alpha" to "zulu". Cancel is a different route with the same expected outcome: the rename belongs to the edit, so rejecting the box must not undo it. I turn the test into two cases on one card. OK goes with "zulu" and leaves "zulu", "bravo"; Cancel goes with "yankee" and leaves "yankee", "bravo".

That loop has one trap. After the first case the card no longer sits at row 0, because "bravo" sorts before "zulu". The second case would edit the wrong card if it kept a fixed row. I therefore keep the record itself and find its row with `FilteredCards.IndexOfObject` each time. I also run the queued events after the box closes, so that a late rename shows in the comparison and nothing left over from the first case reaches the second editor.

The remaining gaps are about when an editor opens at all. The key test covers Ctrl+V, a letter and Ctrl+C after a click, but no key that moves the current row. That is an interesting one: a pending edit could otherwise open on the row the key moved to. I add Up, which goes from "bravo" towards "alpha", under the same expectations of no editor, no `TitleEditing` and unchanged titles.

A click on a title that is not selected has no test either. It should select the card and stop there. The new test starts on "alpha", clicks "bravo", checks that "bravo" is current and the single selected card, and waits out the double-click time without an editor appearing. It then clicks the same row again and does expect an editor with "bravo" in it. Without that second half, the first would also pass if clicks simply never opened an editor.

No present expectation becomes weaker. The locked, double-click and Ctrl+click cases keep their checks after the shared wait, and the wait while the Rename box is up still reports a failure through `EXPECT_TRUE`. `waitForEditEnd` keeps the limit of 60000 ms and the `processEvents` that follows it today. The F2 test still checks that the open editor is the same widget and that no prompt was asked.

The cost is time: the extra key case and the click on another title each wait one double-click interval, since the absence of an editor cannot be shown sooner. The other new cases end as soon as `TitleEditing` is false. I expect everything to hold with the program as it stands, so a failure in one of these tests would point to a real difference in how a title edit begins or ends.

@@ -25,6 +25,51 @@
     if (e->isVisible()) return e;
   return nullptr;
 }
+
+// Shows the window and waits until it is up. To be called before cards():
+// showing starts the program with a new file.
+bool showAndWait(Tf_Main &window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// Clicks the middle of the title at `row`.
+void clickTitle(QListView *list, int row, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(list->model()->index(row, 0)).center());
+}
+
+// Waits until the double-click time is over, and with it the list's wait to
+// edit a clicked title: a timer of that time started after the click (or the
+// key after it) ends after the list's own.
+bool waitOutDoubleClick() {
+  bool over = false;
+  QTimer::singleShot(QApplication::doubleClickInterval(), [&] { over = true; });
+  return QTest::qWaitFor([&] { return over; }, 60000);
+}
+
+// Selects the card at `row` and opens its title for editing in place; nullptr
+// when no editor opens.
+QLineEdit *editTitle(Tf_Main &window, int row) {
+  QListView *list = window.lw_List;
+  window.SelectCard(row);
+  list->setFocus();
+  list->edit(list->model()->index(row, 0));
+  return titleEditor(list);
+}
+
+// Types `title` over the whole text of an open title editor.
+void typeTitle(QLineEdit *editor, const QString &title) {
+  editor->selectAll();
+  QTest::keyClicks(editor, title);
+}
+
+// Waits until the edit in place is over and what it left queued has run.
+bool waitForEditEnd(const Tf_Main &window) {
+  if (!QTest::qWaitFor([&] { return !window.TitleEditing; }, 60000)) return false;
+  QApplication::processEvents();
+  return true;
+}
+
 const QByteArray kRich = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\r\n\\f0 plain {\\b bold}\\par\r\nsecond\\par\r\n}\r\n";
 }
 
@@ -304,9 +349,7 @@
 // the double-click time is over): Enter renames the card as Rename does, Esc
 // leaves it as it was, and under the lock no editor opens.
 TEST_F(CardCommandsTest, AClickOnTheSelectedTitleEditsItInPlace) {
-  // Shown first: showing starts the program with a new file.
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_TRUE(showAndWait(*window));
   cards({"alpha", "bravo", "charlie"});
   QListView *list = window->lw_List;
   const struct {
@@ -329,13 +372,9 @@
     FileModified = false;
     window->SelectCard(1);
     list->setFocus();
-    const int row = window->CurrentCardIndex();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+    clickTitle(list, window->CurrentCardIndex());
     if (c.locked) {
-      // A timer of the double-click time started after the click ends after the list's own.
-      bool over = false;
-      QTimer::singleShot(QApplication::doubleClickInterval(), [&] { over = true; });
-      ASSERT_TRUE(QTest::qWaitFor([&] { return over; }, 60000));
+      ASSERT_TRUE(waitOutDoubleClick());
       EXPECT_FALSE(titleEditor(list));
       EXPECT_FALSE(window->TitleEditing);
       continue;
@@ -361,9 +400,7 @@
 // edit its first click started waiting for does not follow. A Ctrl+click
 // only takes the title out of the selection.
 TEST_F(CardCommandsTest, DoubleAndCtrlClicksOnTheSelectedTitleDoNotEditInPlace) {
-  // Shown first: showing starts the program with a new file.
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_TRUE(showAndWait(*window));
   cards({"alpha", "bravo"});
   QListView *list = window->lw_List;
   // The Rename box is modal: events go on while it is up, for longer than
@@ -372,9 +409,7 @@
     QListView *list = nullptr;
     bool editorWhileUp = false;
     bool inputQuery(const QString &caption, const QString &label, QString &value) override {
-      bool over = false;
-      QTimer::singleShot(QApplication::doubleClickInterval(), [&] { over = true; });
-      EXPECT_TRUE(QTest::qWaitFor([&] { return over; }, 60000));
+      EXPECT_TRUE(waitOutDoubleClick());
       editorWhileUp = titleEditor(list) != nullptr;
       return ScriptedUi::inputQuery(caption, label, value);
     }
@@ -401,13 +436,10 @@
       EXPECT_EQ(modal.prompts().back().caption, "Rename Card");
       EXPECT_FALSE(modal.editorWhileUp);
     } else {
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+      clickTitle(list, 1, Qt::ControlModifier);
       EXPECT_EQ(window->SelectedCardCount(), 0);
     }
-    // A timer of the double-click time started after the clicks ends after the list's own.
-    bool over = false;
-    QTimer::singleShot(QApplication::doubleClickInterval(), [&] { over = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return over; }, 60000));
+    ASSERT_TRUE(waitOutDoubleClick());
     EXPECT_FALSE(titleEditor(list));
     EXPECT_FALSE(window->TitleEditing);
   }
@@ -416,14 +448,9 @@
 // Ctrl+A in the title editor open in the list selects its text (not every
 // title of the list), so typing replaces it; so it does in the filter edit.
 TEST_F(CardCommandsTest, CtrlAInTheTitleEditorSelectsItsText) {
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_TRUE(showAndWait(*window));
   cards({"alpha", "bravo", "charlie"});
-  QListView *list = window->lw_List;
-  window->SelectCard(0);
-  list->setFocus();
-  list->edit(list->model()->index(0, 0));
-  QLineEdit *editor = titleEditor(list);
+  QLineEdit *editor = editTitle(*window, 0);
   ASSERT_TRUE(editor);
   QTest::keyClick(editor, Qt::Key_End);
   QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
@@ -431,8 +458,7 @@
   EXPECT_EQ(window->SelectedCardCount(), 1);
   QTest::keyClicks(editor, QStringLiteral("renamed"));
   QTest::keyClick(editor, Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->TitleEditing; }, 60000));
-  QApplication::processEvents();
+  ASSERT_TRUE(waitForEditEnd(*window));
   EXPECT_EQ(allTitles(), (QStringList{"renamed", "bravo", "charlie"}));
 
   window->e_record->setFocus();
@@ -445,8 +471,7 @@
 // double-click time ends the wait, whatever the key does: no title editor
 // opens afterwards to take the keys that follow.
 TEST_F(CardCommandsTest, AKeyRightAfterAClickOnTheSelectedTitleCancelsTheEditInPlace) {
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_TRUE(showAndWait(*window));
   cards({"alpha", "bravo"});
   QListView *list = window->lw_List;
   const struct {
@@ -457,17 +482,16 @@
       {"Ctrl+V with no cards to paste", Qt::Key_V, Qt::ControlModifier},
       {"a letter", Qt::Key_B, Qt::NoModifier},
       {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+      // Nor does an editor open on the title the key moves to.
+      {"Up", Qt::Key_Up, Qt::NoModifier},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     window->SelectCard(1);
     list->setFocus();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+    clickTitle(list, 1);
     QTest::keyClick(list, c.key, c.modifiers);
-    // A timer of the double-click time started after the key ends after the list's own.
-    bool over = false;
-    QTimer::singleShot(QApplication::doubleClickInterval(), [&] { over = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return over; }, 60000));
+    ASSERT_TRUE(waitOutDoubleClick());
     EXPECT_FALSE(titleEditor(list));
     EXPECT_FALSE(window->TitleEditing);
     EXPECT_EQ(allTitles(), (QStringList{"alpha", "bravo"}));
@@ -479,49 +503,130 @@
 // is the rename, and the box would come for a card the edit is about to take
 // out of the filtered list.
 TEST_F(CardCommandsTest, F2WhileATitleIsEditedInPlaceOffersNoRenameBox) {
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_TRUE(showAndWait(*window));
   cards({"alpha", "bravo"});
   window->e_record->setText(QStringLiteral("al"));
   ASSERT_EQ(FilteredCards.Count(), 1);
-  QListView *list = window->lw_List;
-  list->setFocus();
-  list->edit(list->model()->index(0, 0));
-  QLineEdit *editor = titleEditor(list);
+  QLineEdit *editor = editTitle(*window, 0);
   ASSERT_TRUE(editor);
-  editor->selectAll();
-  QTest::keyClicks(editor, QStringLiteral("zulu"));
+  typeTitle(editor, QStringLiteral("zulu"));
   QTest::keyClick(editor, Qt::Key_F2);
   QApplication::processEvents();
   EXPECT_TRUE(ui.prompts().empty());
-  EXPECT_EQ(titleEditor(list), editor);
+  EXPECT_EQ(titleEditor(window->lw_List), editor);
   QTest::keyClick(editor, Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->TitleEditing; }, 60000));
-  QApplication::processEvents();
+  ASSERT_TRUE(waitForEditEnd(*window));
   EXPECT_EQ(allTitles(), (QStringList{"zulu", "bravo"}));
   EXPECT_EQ(FilteredCards.Count(), 0);
 }
 
+// The box takes the focus as it opens, which ends the edit in place and
+// renames the card while the box is up; neither OK with the title the box
+// showed then nor Cancel may give the card its old title back.
 TEST_F(CardCommandsTest, PropertiesOpenedWhileATitleIsEditedInPlaceKeepTheNewTitle) {
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_TRUE(showAndWait(*window));
+  cards({"alpha", "bravo"});
+  TCrdPtr card = cardTitled("alpha");
+  const struct {
+    const char *what;
+    QDialog::DialogCode code;
+    QString title;
+  } cases[] = {
+      {"OK", QDialog::Accepted, "zulu"},
+      {"Cancel", QDialog::Rejected, "yankee"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The first rename moves the card in the sorted list.
+    QLineEdit *editor = editTitle(*window, FilteredCards.IndexOfObject(card.get()));
+    ASSERT_TRUE(editor);
+    typeTitle(editor, c.title);
+    ui.answer(Answer::dialog(c.code, [&](QDialog &) {
+      window->m_Card->setFocus();
+      ASSERT_TRUE(waitForEditEnd(*window));
+    }));
+    window->a_CardPropertiesExecute();
+    QApplication::processEvents();  // a rename still queued would show now
+    EXPECT_EQ(allTitles(), (QStringList{c.title, "bravo"}));
+  }
+}
+
+// Leaving the title editor for the card ends the edit as Enter does: the card
+// takes the title typed and moves to its new place in the sorted list.
+TEST_F(CardCommandsTest, LeavingTheTitleEditorForTheCardRenamesIt) {
+  ASSERT_TRUE(showAndWait(*window));
+  cards({"alpha", "bravo", "charlie"});
+  TCrdPtr card = cardTitled("alpha");
+  QLineEdit *editor = editTitle(*window, 0);
+  ASSERT_TRUE(editor);
+  typeTitle(editor, QStringLiteral("zulu"));
+  EXPECT_EQ(card->Title, "alpha");  // not while the editor is open
+  window->m_Card->setFocus();
+  ASSERT_TRUE(waitForEditEnd(*window));
+  EXPECT_EQ(allTitles(), (QStringList{"zulu", "bravo", "charlie"}));
+  EXPECT_EQ(card->Title, "zulu");
+  EXPECT_EQ(FilteredCards.Strings(2), "zulu");
+  EXPECT_EQ(window->CurrentCard(), card.get());
+  EXPECT_TRUE(FileModified);
+}
+
+// Esc drops what was typed, also a title that would have taken the card out
+// of the filtered list.
+TEST_F(CardCommandsTest, EscInTheTitleEditorLeavesTheFilteredListAsItWas) {
+  ASSERT_TRUE(showAndWait(*window));
+  cards({"alpha", "bravo"});
+  window->e_record->setText(QStringLiteral("al"));
+  ASSERT_EQ(FilteredCards.Count(), 1);
+  QLineEdit *editor = editTitle(*window, 0);
+  ASSERT_TRUE(editor);
+  typeTitle(editor, QStringLiteral("zulu"));
+  QTest::keyClick(editor, Qt::Key_Escape);
+  ASSERT_TRUE(waitForEditEnd(*window));
+  EXPECT_EQ(allTitles(), (QStringList{"alpha", "bravo"}));
+  EXPECT_EQ(window->e_record->text(), "al");
+  ASSERT_EQ(FilteredCards.Count(), 1);
+  EXPECT_EQ(FilteredCards.Strings(0), "alpha");
+  EXPECT_FALSE(FileModified);
+}
+
+// Cards may share a title: the edit in place renames the card of its own row,
+// not the first one with that title.
+TEST_F(CardCommandsTest, EditInPlaceRenamesItsOwnCardAmongEqualTitles) {
+  ASSERT_TRUE(showAndWait(*window));
+  cards({"same", "same"});
+  ASSERT_EQ(FilteredCards.Count(), 2);
+  const TCrdPtr other = FilteredCards.Ptr(0);
+  const TCrdPtr edited = FilteredCards.Ptr(1);
+  QLineEdit *editor = editTitle(*window, 1);
+  ASSERT_TRUE(editor);
+  typeTitle(editor, QStringLiteral("zulu"));
+  QTest::keyClick(editor, Qt::Key_Return);
+  ASSERT_TRUE(waitForEditEnd(*window));
+  EXPECT_EQ(other->Title, "same");
+  EXPECT_EQ(edited->Title, "zulu");
+  EXPECT_EQ(AllCards.Strings(AllCards.IndexOfObject(other.get())), "same");
+  EXPECT_EQ(AllCards.Strings(AllCards.IndexOfObject(edited.get())), "zulu");
+}
+
+// A click on a title not selected yet only selects it; the next click on it
+// opens the editor.
+TEST_F(CardCommandsTest, AClickOnAnotherTitleOnlySelectsIt) {
+  ASSERT_TRUE(showAndWait(*window));
   cards({"alpha", "bravo"});
   QListView *list = window->lw_List;
+  window->SelectCard(0);
   list->setFocus();
-  window->SelectCard(0);
-  list->edit(list->model()->index(0, 0));
-  QLineEdit *editor = titleEditor(list);
-  ASSERT_TRUE(editor);
-  editor->selectAll();
-  QTest::keyClicks(editor, QStringLiteral("zulu"));
-  // The box takes the focus as it opens, which ends the edit in place and
-  // renames the card while the box is up; OK with the title the box showed
-  // then must not give the card its old title back.
-  ui.answer(Answer::dialog(QDialog::Accepted, [&](QDialog &) {
-    window->m_Card->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->TitleEditing; }, 60000));
-    QApplication::processEvents();
-  }));
-  window->a_CardPropertiesExecute();
-  EXPECT_EQ(allTitles(), (QStringList{"zulu", "bravo"}));
-}
+  clickTitle(list, 1);
+  EXPECT_EQ(window->CurrentCard()->Title, "bravo");
+  EXPECT_EQ(window->SelectedCardCount(), 1);
+  ASSERT_TRUE(waitOutDoubleClick());
+  EXPECT_FALSE(titleEditor(list));
+  EXPECT_FALSE(window->TitleEditing);
+
+  clickTitle(list, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return titleEditor(list) != nullptr; }, 60000));
+  EXPECT_EQ(titleEditor(list)->text(), "bravo");
+  QTest::keyClick(titleEditor(list), Qt::Key_Escape);
+  ASSERT_TRUE(waitForEditEnd(*window));
+  EXPECT_EQ(allTitles(), (QStringList{"alpha", "bravo"}));
+}
